The test that says Escape closes the sync view in every state and that Return tries again after a failure proves less than its name claims. Escape is pressed only while sending and after a failure, and one total is checked for both presses, so a double close could hide a missing one. The Try Again button is judged by a port that the previous engine already has open. Escape should be checked in every state, one close per press, and both ways of retrying should be shown to start the server afresh without closing the view.

The name EscapeClosesInEveryStateAndReturnTriesAgainAfterAFailure makes two promises, and the body keeps neither in full. Escape is pressed after a sending state and after a failed state, and then closes is compared with 2. Stopped, waitingForPhone, pairing, preparing and finished are never tried, although IPhoneWiFiSyncView promises that the button and Escape call onClose, with no exception for any state. A key handler that ignored Escape during pairing would therefore pass this test.

The single total is also weak for the two states it does cover. Suppose Escape calls the close callback twice while sending and not at all after the failure. closes then goes from 0 to 2 and stays there, so EXPECT_EQ(closes, 2) passes with two faults present. If I compare closes with its value just before each press, the sending press expects 1 and gets 2, and the failed press expects one more close and gets none. Both faults then show up, each at its own state.

The retry half has a subtler hole. Before the Try Again button is clicked, the test waits until listeningPort() is non-zero, because it wants a running engine there. After the click it waits for the same condition, and the comment says that a non-zero port shows that a new engine is bound. It does not show that, since the old engine, if it were still in place, would meet the condition at the first evaluation. Say the old engine listens on port 40001 and the button merely puts the waiting state back: the kind is waitingForPhone, the port is still 40001, and both checks pass without any restart.

I need a sign of a restart that an old engine cannot give. Comparing the port before and after is tempting, but the system chooses the port and may hand out the same one again, so that check could fail on correct code. Expecting port 0 straight after the click is no better, because the engine listens on a thread of its own and the result could depend on timing. The host name source is steadier. The server looks the name up for the engine it is about to start, and start() does nothing while an engine runs, so one more look-up means that the server really was stopped and started again.

The fixture already supplies that source as a lambda returning a finished future, so it can count its calls and still return the same name. The counter belongs beside closes as a fixture member, and the lambda captures this, which outlives the server. With one look-up made before the click, a real retry gives 2, while the faulty button described above leaves it at 1 and fails.

I compare the counter with its value before each action rather than with a fixed number. Whether building the view already starts the server is not this test's concern, and a relative check holds either way. The count can be read at once after Return or the click: isRunning() is already expected to be true right after Return, and with no engine yet it can only be true because a look-up is in hand. The look-up is probably requested inside start() itself, so no extra wait is needed.

For Escape I go through a list of states in the order a send passes through them, beginning with a default State and ending with the failure. The order matters, because the Return press that follows needs the failed state, and closing only counts in this fixture, so the view stays usable throughout. A failing comparison prints the numeric kind, since the waiting panel alone would not tell the stopped state from waitingForPhone.

The later check that Return causes no close has to follow suit: the fixed 2 becomes the count taken after the Escape presses. The same comparison belongs after the button click, which today could also close the view unnoticed. The wait for a port after the click stays, because it still shows that the fresh engine gets as far as listening. Its comment has to change, as the look-up count is now what proves the restart.

@@ -37,7 +37,11 @@
         MorrowlarkWiFiSyncServer::Options options;
         options.engine.address = QHostAddress::LocalHost;
         // The host name comes as an already finished future, so it is available immediately.
-        options.hostName = [] { return QtFuture::makeReadyFuture(QStringLiteral("Test Mac")); };
+        // The server asks for it once for each engine it is about to start, so the calls count the starts.
+        options.hostName = [this] {
+            ++hostNameLookUps;
+            return QtFuture::makeReadyFuture(QStringLiteral("Test Mac"));
+        };
         // The exporter ignores progress and cancellation and returns an empty `WiFiSyncArchives`,
         // so no real data is produced.
         server = std::make_unique<MorrowlarkWiFiSyncServer>(
@@ -77,6 +81,7 @@
     std::unique_ptr<MorrowlarkWiFiSyncServer> server;
     std::unique_ptr<IPhoneWiFiSyncView> view;
     int closes = 0;
+    int hostNameLookUps = 0;
 };
 
 } // namespace
@@ -246,29 +251,45 @@
 TEST_F(IPhoneWiFiSyncViewTest, EscapeClosesInEveryStateAndReturnTriesAgainAfterAFailure)
 {
     makeView();
-    server->setStateForPreview(of(WiFiSyncEvent::sending(1, 1, QStringLiteral("A"))));
-    // Escape closes while a send is running, the same as Cancel.
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    server->setStateForPreview(of(WiFiSyncEvent::failed(QStringLiteral("Lost."))));
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    // One close per Escape press, in both the sending and the failed state.
-    EXPECT_EQ(closes, 2);
+    // The failed state comes last, because the Return press below starts from it.
+    const QList<State> states = {
+        State{},
+        of(WiFiSyncEvent::waitingForPhone()),
+        of(WiFiSyncEvent::pairing(QStringLiteral("Ann"), QStringLiteral("0427"))),
+        of(WiFiSyncEvent::preparing(2, 5)),
+        of(WiFiSyncEvent::sending(1, 1, QStringLiteral("A"))),
+        of(WiFiSyncEvent::finished(3, 0)),
+        of(WiFiSyncEvent::failed(QStringLiteral("Lost."))),
+    };
+    for (const State& state : states) {
+        server->setStateForPreview(state);
+        // Checked press by press, so that a double close cannot make up for a missing one.
+        const int closesBefore = closes;
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        EXPECT_EQ(closes, closesBefore + 1) << "state kind " << static_cast<int>(state.kind);
+    }
 
     // In the failed state Return acts as Try Again. The server goes back to `waitingForPhone` and
     // runs, the waiting panel returns, and no close is counted.
+    const int closesBeforeRetry = closes;
+    const int lookUpsBeforeReturn = hostNameLookUps;
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(server->state().kind, Kind::waitingForPhone);
     EXPECT_TRUE(server->isRunning());
+    EXPECT_EQ(hostNameLookUps, lookUpsBeforeReturn + 1);
     EXPECT_EQ(currentPanel(), QStringLiteral("wifiSyncWaitingPanel"));
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closes, closesBeforeRetry);
 
     // Try Again after a failure replaces the running engine with a fresh one, which listens anew.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return server->listeningPort() != 0; }));
     server->setStateForPreview(of(WiFiSyncEvent::failed(QStringLiteral("Lost."))));
-    // The visible Try Again button must do what Return did; a non-zero port afterwards shows that
-    // a new engine is bound.
+    // The visible Try Again button must do what Return did. The old engine has a port too, so only
+    // the new host name look-up shows a fresh start; the port then shows that the engine listens.
+    const int lookUpsBeforeClick = hostNameLookUps;
     child<QPushButton>("wifiSyncTryAgainButton")->click();
     EXPECT_EQ(server->state().kind, Kind::waitingForPhone);
+    EXPECT_EQ(hostNameLookUps, lookUpsBeforeClick + 1);
+    EXPECT_EQ(closes, closesBeforeRetry);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return server->listeningPort() != 0; }));
     // Stops the server before teardown. Members are destroyed in reverse order, so the view goes
     // first and then the server.
